ExpandPathMacros mixes two jobs: walking the text for %...% pairs, and deciding what one name stands for. The name lookup is a nested if/else chain inside the loop. It overwrites a value that starts out as a failure, so the order of the lookup is hard to follow. Separate the lookup from the loop so each reads on its own, with every expansion result unchanged.

For each %...% pair, the loop in ExpandPathMacros cuts out key and then works out its value in place. It sets value to TextFail(ST_UNDEFINED) and runs a chain that may overwrite it. The chain tries the folder names first, then the environment names as written, and finally a lowered copy of the key against the lowered environment list. That last attempt is an if nested in an else with no else of its own, so an unknown name is signalled only by the initial failure surviving. A reader has to keep that starting value in mind through three levels of branching, in the middle of code whose real concern is finding pairs and replacing them.

The lookup depends only on rt and key, so it can become a file-local function, PathMacroValue, placed right after MacroEnvValue in the unnamed namespace. There each attempt returns as soon as it matches, and the last line returns TextFail(ST_UNDEFINED). The order of the attempts becomes the order of the statements, and the loop keeps a single line that asks for the value. I considered folding the two environment attempts into one by always lowering the key, but I reject that. MacroEnvValue receives the name as written when it matches exactly, and environment variable names are case-sensitive on Linux, so always passing the lowered name could read a different variable.

Take %APPPATH_HELP%. Today ListFind gives 5, its position in kFolderNames, and value becomes FolderOf(rt, 5). With the new function the same call is returned from the first statement. For %temp%, neither exact search should match, so value today comes from MacroEnvValue(rt, lower) with lower holding "temp", and the new function returns that same call. For a name in neither list, such as %FOO%, value stays TextFail(ST_UNDEFINED) today and the new function returns exactly that, so the !value.ok() branch still passes the text to ExpandConfigMacros.

A failed result from FolderOf or MacroEnvValue also has to reach that branch, as it does now. The function therefore returns those results untouched and does not replace them with a status of its own. It also takes no area mark: the lowered strings are built in the same order and stay in the area just as they do today, and releasing them probably remains the job of the loop's own mark. Adding a second mark would change how the area is used for no gain in clarity.

ExpandPathMacros keeps its signature, so callers such as the system functions in expr/fnsystem.cpp need no change. Tests should pin down one folder macro, one environment name as written, the same name in lower case, and an unknown name that falls through to the configuration macros. All four should give the same text before and after. The comment on the lookup order moves with the code it describes.

@@ -82,6 +82,20 @@
     return AreaText(rt, out);
 }
 
+// The value of one macro name, given without its percent signs; a failed text when the name is
+// neither a folder nor an environment name.
+TextRef PathMacroValue(CoreLayer& rt, TextRef key) {
+    // Folder names are matched first, so APPPATH_HELP becomes FolderOf(FOLDER_HELP).
+    if (std::uint16_t kind = ListFind(Lit(kFolderNames), key, ',')) return FolderOf(rt, kind);
+    // Environment names are then tried as written, and after that in lower case against the
+    // lowered list.
+    if (ListFind(Lit(kEnvNames), key, ',')) return MacroEnvValue(rt, key);
+    TextRef lower = ChangeCase(rt, key, CASE_LOWER);
+    if (ListFind(ChangeCase(rt, Lit(kEnvNames), CASE_LOWER), lower, ','))
+        return MacroEnvValue(rt, lower);
+    return TextFail(ST_UNDEFINED);
+}
+
 }  // namespace
 
 // ---- Joining and splitting ------------------------------------------------------
@@ -429,19 +443,7 @@
         std::uint16_t b = FindChar(text, '%', a + 1u);
         if (b == kNotFound) break;
         TextRef key = SubText(text, a + 1, static_cast<std::uint16_t>(b - a - 1));
-        TextRef value = TextFail(ST_UNDEFINED);
-        // Folder names are matched first, so %APPPATH_HELP% becomes FolderOf(FOLDER_HELP).
-        // Environment names are then tried as written, and after that in lower case against the
-        // lowered list.
-        if (std::uint16_t kind = ListFind(Lit(kFolderNames), key, ',')) {
-            value = FolderOf(rt, kind);
-        } else if (ListFind(Lit(kEnvNames), key, ',')) {
-            value = MacroEnvValue(rt, key);
-        } else {
-            TextRef lower = ChangeCase(rt, key, CASE_LOWER);
-            if (ListFind(ChangeCase(rt, Lit(kEnvNames), CASE_LOWER), lower, ','))
-                value = MacroEnvValue(rt, lower);
-        }
+        TextRef value = PathMacroValue(rt, key);
         if (!value.ok()) {
             // Not a folder or environment name: the configuration macros
             // settle every macro left, and the loop ends.
